The token metadata tests look up cache files awkwardly. The helper returns sorted whole texts, so one test extracts, collects and sorts their first lines again, and another scans every file to find one call. We want the tests to get at a cache file directly by the call it holds, with no check weakened, so that each test shows plainly what it expects of the cache.

Both tests that look for particular calls in the cache want to know which file belongs to which call, and the call text is the first line of the file. `cache_files` does not answer that: it returns a sorted vector of whole file texts and leaves the rest to its callers. `CallTextsAndCacheFiles` builds `firsts` through `first_line`, sorts it, builds `calls` from the cases, sorts that too, and compares the two. `WalletFallbackOrder` loops over every file with a flag to find the one for `NOPE`. The sort inside the helper helps neither of them, because the first test sorts again after cutting the lines and the second one does not depend on order.

I make `cache_files` return a `std::map` from the call to the whole text of its file. The first test then keeps its size check of 3 and asks whether each case's call is a key. The second does a single `find`. A smaller step would be a helper that returns only the sorted first lines, but the `NOPE` check also needs the last byte of the file, so it would still need its own scan. A map serves both tests, and `first_line` can go because its work moves into the only place that needs it.

The risk with a map is that it hides duplicates. Suppose the directory held three files whose first lines were A, A and B. Today the vector has three entries and the comparison of `firsts` with `calls` sees A twice. A plain insertion into a map would quietly give two keys, and four files with one repeated call would even satisfy the size check of 3. So the helper expects every `emplace` to succeed and names the call when it does not. With that expectation, three keys and three distinct calls that are all present amount to the same equality as before. I avoid a `std::multimap` because two files for one call would be a fault worth reporting in any of these tests.

For the `NOPE` case, take a file that starts with `token_info(blockchain = Ethereum, descriptor = NOPE)` and ends in the byte `\xC0`. Today the loop reaches it and sets `nope_cached` to true; with the map, `find` returns it and the last byte is compared directly. If the file is missing, the flag stays false today, and the new condition is false because the iterator equals `end()`. I keep this as one non-fatal expectation so that the log check after it still runs. The call text is also written twice there, so I name it once and use it for both the lookup and the log line.

The include of `<algorithm>` gives way to `<map>`, since no sorting remains. Any other use of `cache_files` that only asks whether the result is empty should compile as it is, because a map has `empty()` as well. No new test case is needed: the existing expectations already pin down the call texts, the number of files and the nil ending.

@@ -4,9 +4,9 @@
 
 #include "market/client/token_metadata.h"
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "market/queries/test_support.h"
 #include "runtime/runtime.h"
@@ -22,16 +22,16 @@
 
 types::TokenSymbol symbol(std::string_view text) { return *types::TokenSymbol::make(text); }
 
-std::vector<std::string> cache_files(const Fixture& f) {
-  std::vector<std::string> out;
+// The whole bytes of every cache file, by the call it holds (its first line); one file per call.
+std::map<std::string, std::string> cache_files(const Fixture& f) {
+  std::map<std::string, std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator(f.dir.path() + "/cache")) {
-    out.push_back(*slurp(entry.path().string()));
+    const std::string text = *slurp(entry.path().string());
+    const std::string call = text.substr(0, text.find('\n'));
+    EXPECT_TRUE(out.emplace(call, text).second) << "a second cache file of " << call;
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
-
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(TokenMetadata, CallTextsAndCacheFiles) {
   Fixture f;
@@ -60,13 +60,7 @@
   }
   const auto files = cache_files(f);
   ASSERT_EQ(files.size(), 3u);
-  std::vector<std::string> firsts;
-  for (const auto& file : files) firsts.push_back(first_line(file));
-  std::sort(firsts.begin(), firsts.end());
-  std::vector<std::string> calls;
-  for (const auto& c : cases) calls.push_back(c.call);
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(firsts, calls);
+  for (const auto& c : cases) EXPECT_TRUE(files.contains(c.call)) << c.call;
   EXPECT_TRUE(server().calls().empty());
 }
 
@@ -115,12 +109,11 @@
     EXPECT_EQ(got, c.outcome) << c.symbol;
   }
   // The absent records of the query are cached like present ones: the file of NOPE ends in nil.
-  bool nope_cached = false;
-  for (const auto& file : cache_files(f)) {
-    if (first_line(file) == "token_info(blockchain = Ethereum, descriptor = NOPE)") nope_cached = file.back() == '\xC0';
-  }
-  EXPECT_TRUE(nope_cached);
-  EXPECT_NE(f.log().find("CALL token_info(blockchain = Ethereum, descriptor = NOPE) -> Success"), std::string::npos);
+  const std::string nope_call = "token_info(blockchain = Ethereum, descriptor = NOPE)";
+  const auto files = cache_files(f);
+  const auto nope = files.find(nope_call);
+  EXPECT_TRUE(nope != files.end() && nope->second.back() == '\xC0');
+  EXPECT_NE(f.log().find("CALL " + nope_call + " -> Success"), std::string::npos);
 }
 
 // A query that fails is not replaced by the table: the wallet takes the defaults.
